RunAssociatedItem shortens an over-long word to kAssociatedWordMax UTF-16 units without looking at what stands at the limit. The cut can therefore leave half a surrogate pair at the end of the word, or, in a web address, a broken percent escape such as "%2". The dialler, the mail composer or the browser then gets malformed text that the message never contained. A shortened word should end on a whole character, and a shortened web address also on a whole percent escape, even if it comes out slightly shorter than the limit. Words within the limit, and cuts that split nothing, must give what they give today.

RunAssociatedItem takes item.word.left(kAssociatedWordMax) and passes the result to PlaceCall, OpenEmailAddress or OpenWebAddress, depending on the kind. The constant is 1023, and QString::left counts UTF-16 code units. The cut therefore always lands after index 1022, whatever stands there. For a word of plain letters and digits this does no harm. It does harm when the limit falls inside something that only has meaning as a whole.

The first such thing is a surrogate pair. A character outside the Basic Multilingual Plane, an emoji for instance, takes two code units. IsPhoneNumber only asks for a run of three digits and a later run of four, so a phone word may have any other characters glued to it. If the high surrogate sits at index 1022 and the low one at index 1023, left() keeps the high half alone. That is not valid UTF-16, and converting it for a command line probably yields a replacement character.

The second is a percent escape in a web address. An escape is three characters long, so a cut can leave "%" or "%2" at the end. OpenWebAddress reads the word as an http(s) URL, and a broken escape is malformed there. A tolerant URL parser may rewrite the stray percent sign, perhaps along with the intact ones, while a strict parser refuses the address. Launcher's answer is ignored by design, so the user would not learn why the browser opened the wrong page or did not open at all.

Take a web word of 1100 characters with "%2F" starting at index 1021. Today the launcher gets 1023 characters ending in "%2". With the new rule the cut moves back to the percent sign, so the launcher gets 1021 characters and the address ends just before the escape. For a phone word whose emoji occupies indexes 1022 and 1023, today's result is 1023 code units ending in a lone high surrogate. The new result is 1022 units ending on the character before the emoji.

I want the decision in a small function that answers how many characters of the item's word to keep, with RunAssociatedItem still calling left() on that number. The switch over the kinds then stays as it is. The function returns the full size for a word of at most 1023 units, so such words reach the launcher exactly as they do now. For a longer word it starts from 1023 and only ever moves backwards. The declared maximum in the header therefore still holds as an upper bound, and nothing that depends on that bound sees a longer word.

The escape rule has to depend on the kind. In a phone word or an e-mail word, a percent sign in item.word is an ordinary character of the text, and dropping it with its neighbours would change results that are fine today. So only LINK_WEB gets the escape check. The surrogate check applies whatever the kind is, because half a character is wrong in any of them. Probably only phone words can contain one in practice, since the other two tests restrict the characters they accept, but a kind-independent check is simpler and does not rest on that.

Recognising an escape needs the full word rather than the shortened one. A "%" at index 1022 may be the start of "%41" or a plain percent sign followed by other text, and only the characters beyond the limit tell which. I treat it as an escape when two hexadecimal digits follow, in either case. An address with "%zz" at the limit keeps its 1023 characters as before, because no escape is being split there. Only start positions 1021 and 1022 matter: an escape starting at 1020 ends at 1022 and is kept whole. The two positions cannot both start an escape, since a percent sign is not a hexadecimal digit.

I considered leaving out an over-long item altogether, or classifying the shortened word again before launching it. Both go against the header, which promises that a longer chosen word is cut and its action run. I also considered cutting when the items are collected, but AssociatedItem::word is documented as the word found in the text, and the dialog puts that word in its rows. The right moment remains just before the launcher call.

A run of escapes that together encode one UTF-8 character can still be cut between two of its escapes. I leave that alone on purpose: each remaining escape is complete, so the URL stays well formed, and the bytes need not be UTF-8 in the first place.

Tests should use a starter or launcher that records the word and pin down the boundary. An escape starting at 1020 gives 1023 characters, one at 1021 gives 1021, and one at 1022 gives 1022. A percent sign at 1022 without two hexadecimal digits after it keeps 1023, and so does an e-mail word with "%41" at the limit. A surrogate pair split at 1022 gives 1022 for a phone word. A word of exactly 1023 characters must pass through untouched, even when it ends in "%2".

@@ -2,7 +2,8 @@
  * Finds the link words of a message and maps link kinds to icon indexes and back. One walker,
  * ForEachLink, flattens the text and cuts it at spaces. FindAssociatedItems collects every link it
  * visits, HasAssociatedItem stops at the first, and RunAssociatedItem hands a chosen item to the
- * Launcher according to its kind.
+ * Launcher according to its kind. A word too long for its action is cut where no character, and in
+ * a web address no percent escape, is split.
  */
 #include "contacts/associateditems.h"
 
@@ -11,6 +12,25 @@
 
 namespace zv {
 namespace {
+
+// The length of a percent escape such as "%2F": the sign and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
+
+// Whether `c` is one of 0-9, a-f and A-F.
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether a complete percent escape starts at `start`. A "%" without two hexadecimal digits
+// after it is a plain character.
+bool IsEscapeAt(const QString &word, qsizetype start)
+{
+    return word.size() - start >= kEscapeLength && word.at(start) == QLatin1Char('%')
+        && IsHexDigit(word.at(start + 1)) && IsHexDigit(word.at(start + 2));
+}
 
 // Calls `visit` with each link of the flattened text and its kind, in text order, until
 // it answers false. Works on positions, so a long text is walked once.
@@ -39,6 +59,28 @@
             return;
         begin = end + 1;
     }
+}
+
+// How many characters of the item's word its action gets: all of them up to
+// kAssociatedWordMax. A longer word is cut there, or just before the surrogate pair or the
+// percent escape that the cut would split.
+qsizetype ActionLength(const AssociatedItem &item)
+{
+    const QString &word = item.word;
+    const qsizetype cut = kAssociatedWordMax;
+    if (word.size() <= cut)
+        return word.size();
+    if (word.at(cut - 1).isHighSurrogate() && word.at(cut).isLowSurrogate())
+        return cut - 1;
+    // Only a web address has escapes; in the other kinds "%" stands for itself.
+    if (item.kind == LINK_WEB) {
+        // An escape that starts earlier than this ends before the cut.
+        for (qsizetype start = cut - kEscapeLength + 1; start < cut; ++start) {
+            if (IsEscapeAt(word, start))
+                return start;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
 
 void RunAssociatedItem(Launcher &launcher, const AssociatedItem &item)
 {
-    const QString word = item.word.left(kAssociatedWordMax);
+    const QString word = item.word.left(ActionLength(item));
     switch (item.kind) {
     case LINK_PHONE:
         launcher.PlaceCall(word);
